The pointer tests for the scroll bars cover too little. Arrow and track clicks are tried only on HScroll2, and dragging the thumb only on HScroll3 and only to the right. A change that breaks how another bar reports its value would pass unnoticed. Please test clicks and drags on all three bars, with drags in both directions. Also test that an arrow click at the end of a bar's range reports nothing while the opposite arrow still works, and that pressing and releasing the thumb without moving it reports nothing.

The main window has three scroll bars: HScroll1 for the amplitude, HScroll2 for the period and HScroll3 for the speed. scrollBarSettings_data has a row for each of them, so their ranges, start values and steps are pinned. The cases that use the mouse are much narrower. scrollBarClicksNotifyAtOnce takes controls_.HScroll2 directly and expects 250 + change. draggedThumbNotifiesOnlyOnRelease is tied to HScroll3 and its start value of 10.

So two of the bars are never clicked and two are never dragged. The settings case does check that tracking is off on each bar, but that is only a property. Whether a press on HScroll1 really sends valueChanged once, before the release, is something no check establishes. If someone replaced or filtered one bar's events, the present cases would notice only if that bar happened to be the right one.

The drag case also moves in one direction only. It adds QPoint(6, 0) four times and then verifies that sliderPosition() is above 10. A leftward drag deserves the same check, because the thumb of HScroll3 starts near its lower end and may reach the minimum on the way. Nothing should be reported before the release there either.

Two situations are missing for every bar. One is a click on the arrow that points past the end of the range, where the value cannot change and no notification should go out. The other is a press on the thumb that is released without a move. A handler that ran in either situation would react to a change that did not happen.

The obvious way to widen the cases is to copy their rows for each bar, but then the numbers 10, 250, 1 and 5 would stand in several data functions and could drift apart. I prefer one table, kScrollBars, holding each bar's tag, object name, range, start value and two steps. scrollBarSettings_data reads its rows from that table and still compares them with the real widgets, so a wrong entry fails there as well as in the pointer cases.

I do not want to read the start value or the steps from the bar inside the pointer cases. An expectation built from bar.singleStep() would follow any mistake in the widget. With the table, the click case expects a number fixed by the test, and it first confirms that the bar really stands at its start value.

For the click case, each bar gets four rows: the right arrow, the left arrow, the track right of the thumb and the track left of it. Take the track right of the thumb. Today the only such row is for HScroll2, where the value goes from 250 to 260. With the new rows that check stays, HScroll3 must go from 10 to 15, and HScroll1 must go from 10 to 11. The body keeps its order: exactly one signal after the press, and still exactly one after the release.

HScroll1 has a small and a large change of 1 each, so its arrow and track rows expect the same numbers. Those rows cannot tell the two steps apart on that bar, but they still show that both parts respond and notify once. The distinction itself is covered by HScroll2 and HScroll3, whose large changes are 10 and 5.

For the ends, I place the bar at its maximum or minimum with setValue and create the QSignalSpy only afterwards, because that placement is itself a change and would otherwise be counted. HScroll2 at 1000 must stay at 1000 with no signal when its right arrow is clicked. One click on the left arrow must then report 999 once. At the minimum of 10, the left arrow does nothing and the right arrow reports 11.

The second half of that case matters. Without it, a bar that ignored the mouse completely would satisfy the check that nothing is reported. I use the arrows and not the track, because with the thumb at an end there is no track left on the outward side to click. The middle of an empty rectangle would be a meaningless target.

The drag case gets a direction of 1 or -1 in its data. The pointer moves by direction * 6 in each of the four steps, and the check becomes (sliderPosition() - value) * direction > 0. For HScroll3 to the right this is the same condition as today's position above 10, and to the left it requires a position below 10. I do not fix the exact position reached, because it depends on the length of the track and of the thumb, which the style decides.

A drag that goes out and comes back to its starting pixel would also be tempting to test. HScroll2 has 990 steps between 10 and 1000, though, so one pixel of a short bar stands for several values, and returning to the same pixel need not return to 250. The press without a move has no such ambiguity. isSliderDown() is true after the press, which proves that the thumb was hit, and then the value, the slider position and the count of signals must all be unchanged after the release.

All of these cases need the window laid out for 1280 x 1024 and shown before the mouse can act on it. I put those three steps into one member, showLaidOut, that returns whether the window was exposed. It returns a bool and does not verify internally, because a failing QVERIFY inside a helper only leaves the helper, and the case would carry on with a window that is not there.

The bars are looked up by object name through control, as the settings case already does, so a misspelt name in the table ends the run at once. The handlers behind HScroll1 and HScroll3 probably only take the new value and refresh a read-out. If one of them wrote a different value back to the bar, the count of one signal would expose it, which is what these cases are for. The window itself needs no change.

@@ -53,6 +53,25 @@
     // the light greys of frames and bevels.
     return qGray(pixel) < 80;
 }
+
+// The three scroll bars, each with its range, its start value and its two steps. The settings are
+// compared with the widgets in scrollBarSettings; the pointer cases take their expected values
+// from here and not from the widget, so a wrong step in the widget cannot hide itself.
+struct ScrollBarSettings {
+    const char* tag;
+    const char* name;
+    int min;
+    int max;
+    int value;
+    int smallChange;
+    int largeChange;
+};
+
+constexpr ScrollBarSettings kScrollBars[] = {
+    {"amplitude", "HScroll1", 1, 20, 10, 1, 1},
+    {"period", "HScroll2", 10, 1000, 250, 1, 10},
+    {"speed", "HScroll3", 1, 50, 10, 1, 5},
+};
 
 } // namespace
 
@@ -83,7 +102,12 @@
     void narrowButtonWrapsItsCaption();
     void scrollBarClicksNotifyAtOnce_data();
     void scrollBarClicksNotifyAtOnce();
+    void scrollBarStopsAtItsEnds_data();
+    void scrollBarStopsAtItsEnds();
+    void draggedThumbNotifiesOnlyOnRelease_data();
     void draggedThumbNotifiesOnlyOnRelease();
+    void pressedThumbAloneNotifiesNothing_data();
+    void pressedThumbAloneNotifiesNothing();
     void focusOrder();
     void accessibleNames_data();
     void accessibleNames();
@@ -103,6 +127,13 @@
     // Lays the window out as if it were on `screen`. The window is not shown by this; cases that
     // need painting show it afterwards.
     void layOutFor(QRect screen) { MainLayout::layOut(*window_, controls_, screenOf(screen)); }
+    // Lays the window out for a 1280 x 1024 screen and shows it, ready for the mouse. False if the
+    // window was not exposed in time; the caller verifies that, so that its case ends there.
+    bool showLaidOut() {
+        layOutFor(QRect(0, 0, 1280, 1024));
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_);
+    }
 
     // session_ owns the window. window_ and controls_ are only valid between init and cleanup.
     std::unique_ptr<WindowSession> session_;
@@ -329,9 +360,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("smallChange");
     QTest::addColumn<int>("largeChange");
-    QTest::addRow("amplitude") << "HScroll1" << 1 << 20 << 10 << 1 << 1;
-    QTest::addRow("period") << "HScroll2" << 10 << 1000 << 250 << 1 << 10;
-    QTest::addRow("speed") << "HScroll3" << 1 << 50 << 10 << 1 << 5;
+    for (const ScrollBarSettings& bar : kScrollBars) {
+        QTest::addRow("%s", bar.tag) << QString::fromLatin1(bar.name) << bar.min << bar.max
+                                     << bar.value << bar.smallChange << bar.largeChange;
+    }
 }
 
 void TestMainLayout::scrollBarSettings() {
@@ -503,24 +535,34 @@
     }
 }
 
-// The rows use HScroll2's settings: value 250, small change 1, large change 10.
+// Every bar is clicked in each of its four parts, always from its start value. HScroll1's two
+// steps are both 1, so only the other bars tell an arrow's step from the track's.
 void TestMainLayout::scrollBarClicksNotifyAtOnce_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStyle::SubControl>("part");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("change");
-    QTest::addRow("right arrow adds SmallChange") << QStyle::SC_ScrollBarAddLine << 1;
-    QTest::addRow("left arrow subtracts SmallChange") << QStyle::SC_ScrollBarSubLine << -1;
-    QTest::addRow("track right of thumb adds LargeChange") << QStyle::SC_ScrollBarAddPage << 10;
-    QTest::addRow("track left of thumb subtracts LargeChange")
-        << QStyle::SC_ScrollBarSubPage << -10;
+    for (const ScrollBarSettings& bar : kScrollBars) {
+        const QString name = QString::fromLatin1(bar.name);
+        QTest::addRow("%s: right arrow adds SmallChange", bar.tag)
+            << name << QStyle::SC_ScrollBarAddLine << bar.value << bar.smallChange;
+        QTest::addRow("%s: left arrow subtracts SmallChange", bar.tag)
+            << name << QStyle::SC_ScrollBarSubLine << bar.value << -bar.smallChange;
+        QTest::addRow("%s: track right of thumb adds LargeChange", bar.tag)
+            << name << QStyle::SC_ScrollBarAddPage << bar.value << bar.largeChange;
+        QTest::addRow("%s: track left of thumb subtracts LargeChange", bar.tag)
+            << name << QStyle::SC_ScrollBarSubPage << bar.value << -bar.largeChange;
+    }
 }
 
 void TestMainLayout::scrollBarClicksNotifyAtOnce() {
+    QFETCH(QString, name);
     QFETCH(QStyle::SubControl, part);
+    QFETCH(int, value);
     QFETCH(int, change);
-    layOutFor(QRect(0, 0, 1280, 1024));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-    QScrollBar& bar = *controls_.HScroll2;
+    QVERIFY(showLaidOut());
+    QScrollBar& bar = *control<QScrollBar>(name.toLatin1().constData());
+    QCOMPARE(bar.value(), value);
     QSignalSpy spy(&bar, &QScrollBar::valueChanged);
 
     const QRect target = scrollBarPart(bar, part);
@@ -529,30 +571,44 @@
     // The change must be reported on the press itself, before the release, and exactly once.
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 250 + change);
+    QCOMPARE(spy.at(0).at(0).toInt(), value + change);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(bar.value(), 250 + change);
-}
-
-// HScroll3 starts at 10. The thumb is dragged 24 pixels right in four moves of 6.
+    QCOMPARE(bar.value(), value + change);
+}
+
+// `direction` is 1 for a drag to the right and -1 for one to the left.
+void TestMainLayout::draggedThumbNotifiesOnlyOnRelease_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("direction");
+    for (const ScrollBarSettings& bar : kScrollBars) {
+        const QString name = QString::fromLatin1(bar.name);
+        QTest::addRow("%s to the right", bar.tag) << name << bar.value << 1;
+        QTest::addRow("%s to the left", bar.tag) << name << bar.value << -1;
+    }
+}
+
+// The thumb is dragged 24 pixels from the bar's start value, in four moves of 6.
 void TestMainLayout::draggedThumbNotifiesOnlyOnRelease() {
-    layOutFor(QRect(0, 0, 1280, 1024));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-    QScrollBar& bar = *controls_.HScroll3;
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, direction);
+    QVERIFY(showLaidOut());
+    QScrollBar& bar = *control<QScrollBar>(name.toLatin1().constData());
     QSignalSpy spy(&bar, &QScrollBar::valueChanged);
 
     const QPoint start = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, start);
     QPoint at = start;
     for (int step = 0; step < 4; ++step) {
-        at += QPoint(6, 0);
+        at += QPoint(direction * 6, 0);
         QTest::mouseMove(&bar, at);
     }
-    // The thumb follows the pointer, but nothing is reported yet.
-    QVERIFY(bar.sliderPosition() > 10);
-    QCOMPARE(bar.value(), 10);
+    // The thumb follows the pointer, but nothing is reported yet. How far it gets depends on the
+    // track's length, so only the side it moved to is checked.
+    QVERIFY((bar.sliderPosition() - value) * direction > 0);
+    QCOMPARE(bar.value(), value);
     QCOMPARE(spy.count(), 0);
 
     // The release commits the position: one signal carries the final value.
@@ -560,6 +616,79 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(bar.value(), bar.sliderPosition());
     QCOMPARE(spy.at(0).at(0).toInt(), bar.value());
+}
+
+// Each bar stands at one end of its range. `outward` is the arrow that points past that end,
+// `inward` the other one, and `next` is the value one small change back from the end.
+void TestMainLayout::scrollBarStopsAtItsEnds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStyle::SubControl>("outward");
+    QTest::addColumn<QStyle::SubControl>("inward");
+    for (const ScrollBarSettings& bar : kScrollBars) {
+        const QString name = QString::fromLatin1(bar.name);
+        QTest::addRow("%s at its maximum", bar.tag)
+            << name << bar.max << bar.max - bar.smallChange << QStyle::SC_ScrollBarAddLine
+            << QStyle::SC_ScrollBarSubLine;
+        QTest::addRow("%s at its minimum", bar.tag)
+            << name << bar.min << bar.min + bar.smallChange << QStyle::SC_ScrollBarSubLine
+            << QStyle::SC_ScrollBarAddLine;
+    }
+}
+
+void TestMainLayout::scrollBarStopsAtItsEnds() {
+    QFETCH(QString, name);
+    QFETCH(int, end);
+    QFETCH(int, next);
+    QFETCH(QStyle::SubControl, outward);
+    QFETCH(QStyle::SubControl, inward);
+    QVERIFY(showLaidOut());
+    QScrollBar& bar = *control<QScrollBar>(name.toLatin1().constData());
+    // Going to the end is a change of its own, so the spy starts only after it.
+    bar.setValue(end);
+    QCOMPARE(bar.value(), end);
+    QSignalSpy spy(&bar, &QScrollBar::valueChanged);
+
+    const QPoint past = scrollBarPart(bar, outward).center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, past);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, past);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bar.value(), end);
+
+    // The other arrow still answers, so the silence above is not that of a dead bar.
+    const QPoint back = scrollBarPart(bar, inward).center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, back);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, back);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), next);
+    QCOMPARE(bar.value(), next);
+}
+
+void TestMainLayout::pressedThumbAloneNotifiesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    for (const ScrollBarSettings& bar : kScrollBars) {
+        QTest::addRow("%s", bar.tag) << QString::fromLatin1(bar.name) << bar.value;
+    }
+}
+
+void TestMainLayout::pressedThumbAloneNotifiesNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QVERIFY(showLaidOut());
+    QScrollBar& bar = *control<QScrollBar>(name.toLatin1().constData());
+    QSignalSpy spy(&bar, &QScrollBar::valueChanged);
+
+    const QPoint at = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    // The press did take hold of the thumb.
+    QVERIFY(bar.isSliderDown());
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!bar.isSliderDown());
+    QCOMPARE(bar.sliderPosition(), value);
+    QCOMPARE(bar.value(), value);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestMainLayout::focusOrder() {
